The navigation workload accepts two route algorithms, the bucket search (0) and Dijkstra's search (1), but these workload tests never run a route through the bucket search. If it returned a wrong distance, they would still pass.

Please add coverage that runs the catalogue's own routes with the bucket search. It should confirm that every route is snapped to the same start and stop nodes and gets the same stop distance as with Dijkstra's search. A repeated bucket-search iteration should give the same distances again. A failure within the per-route comparison should say which route and map it concerns.

A route request carries an algorithm number, and the comment above `UnknownAlgorithmWorkload` already says that 0 and 1 are the valid values. The invalid value 2 has its own test. Value 1 is what the catalogue workload uses, since it is declared as 24 Dijkstra routes. Value 0, the bucket search, is valid, but no test here asks for it. Probably the search function has tests of its own elsewhere, but those would not show that the workload dispatches to it correctly on the real maps.

The two searches suit a cross-check because they solve the same problem by different means. Dijkstra's search works over a heap and ends at the stop. The bucket search groups nodes into buckets of width 100, treats edges heavier than 100 separately and settles everything reachable from the start. A mistake at a bucket boundary would probably not have a twin in the heap version, so equal distances over all the catalogue's routes are good evidence for both.

The simplest way to get such a run is a small subclass of `NavigationDijkstraMultipleWorkload` whose constructor sets `algorithm` to 0 in every entry of `requests_`. `UnknownAlgorithmWorkload` already sets `requests_` in its constructor, so the technique is familiar here. I prefer this to writing out a second table of coordinates, which could drift from the catalogue and would then compare different routes. I also give the subclass its own `algorithm_name()`, so that pages written from it could not be taken for Dijkstra's.

What to compare needs some care. The distance at the stop is uniquely defined, so it must match exactly; the weights are integers and need no tolerance. The path is not unique, because two paths of equal cost may pass through different nodes, so comparing predecessors or route text could fail on correct results. Distances at other nodes are no better, since Dijkstra's search stops early and may leave them unsettled. I therefore compare the start node, the stop node and the stop distance, and I require the distance to be below `kUnreached`, so that two failed searches cannot count as agreement.

The test must also not become vacuous. If the catalogue were ever switched to the bucket search, both workloads would run the same code and agree trivially. Checking that the Dijkstra side still requests 1 and the other side 0 makes that situation fail visibly.

Take a route whose true cost is 1200, as an example. If the bucket search returned 1250 for it, the present tests would all pass, because none of them runs that search. With the new test, `actual[i]` is 1250 and `expected[i]` is 1200, so the comparison fails, and the trace names the route index and the map. If both searches return 1200, the route passes.

Reading the stop distances is something `LoadsEachMapOnceAndReachesEveryStop` already does with an inline loop that fills `first`. The new test needs the same list three times, so I move that loop into a static fixture helper, `stop_distances`, and use it in both tests. The helper returns a vector of plain integers, which is the property the existing comment relies on: the second `worker()` call writes into the same `states` arrays, and the saved copy must not change with them. For a first iteration that gives 1200 at some index, `first` holds 1200 there before and after this change, and the comparison loop that follows stays as it is.

That repeat check matters for the bucket search too, because every search is supposed to initialise its own state again. Leftover distances from one iteration could spoil the next, so the new test calls `worker()` on the bucket workload a second time and compares the whole list with the Dijkstra distances. The opening comment lists what the tests cover, so it should mention the comparison of the two searches as well. No new include is needed, since `fmt::format` and `std::vector` are already in use here.

@@ -1,5 +1,6 @@
 // Workload 102 on the generated maps: its routes, output pages, thread-count
-// independence and an independent reference (a Python script).
+// independence, its two searches against each other and an independent
+// reference (a Python script).
 #include "veltrix/workload/cpu/navigation_workload.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     options.iterations = 1;
     options.workers = workers;
     return options;
+  }
+  // The distance at the stop of every route, in request order, copied out of the search states.
+  static std::vector<int32_t> stop_distances(const NavigationWorkload& workload) {
+    std::vector<int32_t> distances;
+    for (const navigation::Route& route : workload.routes())
+      distances.push_back(route.states[route.stop].distance);
+    return distances;
   }
   // Runs one iteration in `section` and writes the pages into `dir`.
   static void run_into(const fs::path& dir, int section, int workers,
@@ -91,10 +99,9 @@
     EXPECT_LT(route.states[route.stop].distance, navigation::kUnreached);
   }
   // Searches overwrite their state, so a second iteration gives the same.
-  std::vector<int32_t> first;
   // The distances are saved as plain numbers, since the second worker() call writes into the same
   // `states` arrays.
-  for (const navigation::Route& route : workload.routes()) first.push_back(route.states[route.stop].distance);
+  const std::vector<int32_t> first = stop_distances(workload);
   workload.reset();
   workload.worker();
   for (size_t i = 0; i < first.size(); ++i)
@@ -112,6 +119,43 @@
   EXPECT_TRUE(workload.result().valid);
   EXPECT_EQ(workload.result().id, 102);
   EXPECT_GT(workload.result().throughput, 0.0);
+}
+
+// The catalogue's requests, each asking for the bucket search (0) instead of Dijkstra's (1).
+class BucketSearchWorkload : public NavigationDijkstraMultipleWorkload {
+ public:
+  BucketSearchWorkload(int section, const WorkloadOptions* options)
+      : NavigationDijkstraMultipleWorkload(section, options) {
+    for (RouteRequest& request : requests_) request.algorithm = 0;
+  }
+  std::string algorithm_name() const override { return "bucket-search"; }
+};
+
+TEST_F(NavigationWorkloadTest, BucketSearchAgreesWithDijkstraOnEveryRoute) {
+  WorkloadOptions o = options(4);
+  NavigationDijkstraMultipleWorkload dijkstra(kSectionMultiCore, &o);
+  BucketSearchWorkload bucket(kSectionMultiCore, &o);
+  dijkstra.initialize();
+  bucket.initialize();
+  dijkstra.worker();
+  bucket.worker();
+  const std::vector<int32_t> expected = stop_distances(dijkstra);
+  const std::vector<int32_t> actual = stop_distances(bucket);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(fmt::format("route {} on {}", i, dijkstra.requests()[i].map_name));
+    // Two equal algorithms here would compare one search with itself.
+    EXPECT_EQ(dijkstra.requests()[i].algorithm, 1);
+    EXPECT_EQ(bucket.requests()[i].algorithm, 0);
+    EXPECT_EQ(bucket.routes()[i].start, dijkstra.routes()[i].start);
+    EXPECT_EQ(bucket.routes()[i].stop, dijkstra.routes()[i].stop);
+    // Only the distance is compared: paths of equal cost may pass through different nodes.
+    EXPECT_LT(actual[i], navigation::kUnreached);
+    EXPECT_EQ(actual[i], expected[i]);
+  }
+  // The bucket search starts afresh too, so nothing of the first iteration shows in a second.
+  bucket.worker();
+  EXPECT_EQ(stop_distances(bucket), expected);
 }
 
 // A request with an algorithm other than 0 or 1.
